The media suite checks what is downloaded and what lands on disk, but it does not cover what trimming the cache leaves there. Add coverage showing that a picture fetched again recently outlives files used less recently, that a cache exactly at its limit is left alone, and that a trimmed picture can be fetched again. Otherwise, trimming could delete the wrong files unnoticed.

Cache::Trim is documented to delete the oldest files while the cache holds more than `above` bytes, until it holds at most `to`. "Oldest" depends on Fetch renewing a file's time on every use, so the promise that recently used pictures survive rests on two methods working together. This suite never calls Trim, so a mistake in its ordering or its limits would pass here. The gap is only in the tests, and I expect the program to behave as documented.

I want the case to run through a real Fetch instead of filling the directory only with invented files. The picture is downloaded, backdated by 72 hours so that it becomes the oldest file, and then fetched again. Two filler files stand beside it, last used 3 and 2 hours ago. If the second Fetch did not renew the time, the picture would be the first file to go, so its survival checks both halves of the promise. A small helper writes the fillers under a CacheName, with a given size and age, because Trim may treat other file names differently and I would rather not depend on that.

Trim takes its limits as arguments, so I do not need to approach the 300 MiB default. Making both fillers exactly as large as the picture keeps the arithmetic simple, whatever size the demo server gives it. Suppose the picture has 9000 bytes: the cache then holds 27000. Trim(27000, 9000) must delete nothing, because 27000 is not more than 27000. The low `to` matters here, since a wrong comparison at the limit would delete files and be noticed. Trim(26999, 18000) is one byte past the limit, so it must delete the 3-hour-old filler and stop at 18000 bytes, leaving the 2-hour-old filler and the picture.

The last step calls Trim(0, 0), which must remove the picture too, and then fetches it once more. The header says that a file deleted by a Trim is simply downloaded again, so I compare the new bytes with the first ones and check that the file is back on disk. I could count request lines in the server's log instead, but the directory no longer has the picture at that point, so its return already shows a download. That also avoids relying on when the server writes its log line.

The ages are hours apart, so coarse file timestamps cannot change the order. The helper needs the cache directory to exist, and it does because the first Fetch has stored the picture by then; a failed download stops the test at its assertion. Each test gets its own home_, so the trimming cannot affect another case. I leave subdirectories out, because they have nothing to do with the order of use that this case is about.

@@ -34,6 +34,15 @@
   // match.
   for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
   return n;
+}
+
+// Puts a file of `size` bytes, last used `hours` ago, into the existing cache directory under the
+// name of an address.
+fs::path place(const Cache& cache, const std::string& url, size_t size, int hours) {
+  fs::path file = cache.Dir() / CacheName(url);
+  std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+  fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+  return file;
 }
 
 class MediaIT : public ::testing::Test {
@@ -96,6 +105,34 @@
   EXPECT_EQ(img->Width, 320);
 }
 
+TEST_F(MediaIT, TrimKeepsWhatWasUsedLast) {
+  Cache cache(quoll::media::cacheDir(home_.path()));
+  auto first = cache.Fetch(client_, path_);
+  ASSERT_TRUE(first) << first.error().text;
+  const fs::path picture = cache.Dir() / CacheName(client_.URL(path_));
+  // Three files of one size; the picture is the oldest until it is fetched again.
+  const auto size = static_cast<std::int64_t>(first->size());
+  const fs::path older = place(cache, "/media/1/older.jpg", first->size(), 3);
+  const fs::path newer = place(cache, "/media/1/newer.jpg", first->size(), 2);
+  fs::last_write_time(picture, fs::file_time_type::clock::now() - std::chrono::hours(72));
+  ASSERT_TRUE(cache.Fetch(client_, path_));
+
+  cache.Trim(3 * size, size);
+  EXPECT_TRUE(fs::exists(older)) << "exactly at the limit";
+  cache.Trim(3 * size - 1, 2 * size);
+  EXPECT_FALSE(fs::exists(older)) << "one byte above the limit";
+  EXPECT_TRUE(fs::exists(newer));
+  EXPECT_TRUE(fs::exists(picture)) << "used last";
+
+  // A trimmed picture is simply downloaded and stored again.
+  cache.Trim(0, 0);
+  EXPECT_FALSE(fs::exists(picture));
+  auto again = cache.Fetch(client_, path_);
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(*again, *first);
+  EXPECT_TRUE(fs::exists(picture));
+}
+
 TEST_F(MediaIT, FailuresStoreNothing) {
   Cache cache(quoll::media::cacheDir(home_.path()));
   auto missing = cache.Fetch(client_, "/media/999999/w320.jpg");
